Places of work at transformer substations are often typed with several voltages and one unit, such as "ТП 10/0,4 кВ" or "110/35/0,4 кВ". Today only the figure right before the unit is read, so such a place counts as up to 1000 V although it has 10 kV equipment, and the permit is checked against the laxer rules. Figures separated by slashes, with or without blanks around the slash, should share the unit after the last one, and the highest should decide the class. A number after "№" in front of a slash is not a voltage. Texts without a slash must read as they do now.

`voltageIn` walks the text, reads each run of digits as a figure, and then looks for a unit directly after that figure, with only blanks allowed in between. A figure with no "В" or "кВ" behind it is dropped by the `continue` that follows the unit test. That is right for cell numbers and dates, but it is wrong for the usual way of writing a transformer's voltages, where one unit stands after the last of several figures.

Take "ТП 10/0,4 кВ". Under the present lines the figure 10 is read, the next character is a slash, so there is no unit and the figure is skipped. Then 0,4 is read. The character before it is a slash, which `joins` does not treat as glue, so the figure is free and has the unit "кВ". It becomes 400 V, which is not above `kLimitVolts`, and the function returns `UpTo1000`. The 10 kV side leaves no trace in the result.

This matters because the error goes in the unsafe direction. The declared meaning of `voltageIn` is that a text is above 1000 V when one of the voltages it names is. An `Unknown` class is treated as the stricter one, as far as I know, but a wrong `UpTo1000` looks like a confident answer and probably switches the whole permit to the lower demands on groups and on the responsible manager. The journal review and the permit tab both go through `SafetyCheck::check`, so both inherit the mistake.

The fix is to make the unit belong to a row of figures and not to one figure. A row is one figure, or several with a slash between each two, and the unit is looked up once, after the last figure. The highest figure that counts as a voltage is scaled by that unit and compared with `kLimitVolts`. For "ТП 10/0,4 кВ" the row holds 10 and 0.4, the highest is 10, the unit gives 1000 volts, and 10000 is above the limit, so the result is `Above1000`.

I considered a smaller change that remembers the previous figure inside the existing loop and applies the unit to it afterwards. The loop already juggles `i`, `j`, `k`, `free`, `kilo` and a fraction scale, and a row such as "110/35/0,4 кВ" needs the highest of all its figures, not just one step back. Splitting the work into reading a figure, finding the next figure of the row and reading the unit keeps each rule in one place, and `voltageIn` is left with scanning and comparing.

I limit rows to the slash on purpose. A dash, a comma or the word "и" could also join voltages, but in these texts they just as often join a voltage to something else, as in "ячейка 5, 0,4 кВ", where 5 is a cell number. Reading that as 5 kV would turn many correct permits into wrong ones. A dash range such as "6-10 кВ" already reads correctly, because its last figure has the unit and is the higher one.

The slash has its own ambiguity: "ТП №12/0,4 кВ" names substation number 12, not 12 kV. So a figure with "№" before it, with or without blanks, does not count when a slash and another figure follow. The present lines do not look at "№" at all, and "№ 10 кВ" counts as 10 kV today. I keep that by applying the new exception only to figures that are not the last of their row, which leaves a lone figure exactly as it reads now.

The rule about glued numbers stays as it is and applies to each figure of a row. In "ПС110 кВ" the figure follows a letter, so nothing counts. In "ТП12/0,4 кВ" the 12 is glued to a letter and ignored, only 0.4 counts, and the class stays `UpTo1000`. What remains ambiguous is "ТП-12/0,4 кВ": a dash is no glue, so 12 is taken as kilovolts. I cannot tell it from "РУ-10/0,4 кВ" without a table of nominal voltages, which would itself miss odd values such as 6,3 or 10,5. When in doubt the stricter class is the safer answer.

The change can only move a text in one direction. A figure followed by a slash never has a unit of its own directly behind it, so it never counts today. The last figure of a row keeps its present test, which means the same texts give `Unknown` as before. Only an extra, higher figure can appear, so the only possible difference is `UpTo1000` becoming `Above1000`. That also covers "4512/3 в" where "в" is really a preposition; today it reads as 3 V, and afterwards as 4512 V.

Scanning has to resume after the whole row, just as it now resumes after the whole number. If it resumed after the first figure, the remaining figures would be read again as a shorter row. That would not change the result, but it would be repeated work. With the end of the row taken as the new position, each character is read a small, bounded number of times, which matters because the review runs this over every record of a journal.

The arithmetic should stay identical for existing inputs. The digits and the fraction are accumulated in the same way, and the unit becomes a factor of 1 or 1000, so "1 кВ" still gives exactly 1000 and stays `UpTo1000` under the strict comparison. The highest value is held in a `std::optional<double>`, where an empty optional compares below any number. "0 В" therefore still counts as a figure with a unit, whereas starting from zero as a marker would have lost it.

The unit test moves over unchanged: it must be "в" or "v", optionally after "к" or "k", and must end the word, so "10 кВт" still counts nothing. A row does not make this looser, so "10/0,4 кВт" gives nothing either. Where each figure has its own unit, as in "10 кВ/0,4 кВ", the first row ends at 10 because "к" and not a slash follows it. The 10 kV figure then decides alone, as it does now.

Skipping blanks is now needed after a figure, before the slash and after it, and `numeralAt` already has the same loop for the blanks between a group label and its numeral. One small helper serves all of these, with no change in how a group is read. The comments at the head of the file and above `voltageIn` speak of single figures, so they need to mention rows as well.

Tests should pin `Above1000` for "10/0,4 кВ", "10 / 0,4 кВ", "110/35/0,4 кВ" and "6000/400 В", and `UpTo1000` for "380/220 В", "№12/0,4 кВ", "№ 12/0,4 кВ" and "ТП12/0,4 кВ". "10/0,4" without a unit and "10/0,4 кВт" should stay `Unknown`. A slash that no digit follows, as in "10/РУ 0,4 кВ", should end the row and give `UpTo1000`. One test through `check`, with such a place of work and no other voltage, would show that the stricter class reaches the remarks.

@@ -1,6 +1,7 @@
 /*
  * Checks one permit against the safety rules and returns its remarks. `voltageIn` finds voltage
- * figures in free text, and `readPerson` splits a typed person into a name and a group. `check`
+ * figures in free text, alone or in a row that shares one unit ("10/0,4 кВ"), and `readPerson`
+ * splits a typed person into a name and a group. `check`
  * takes the voltage class from the place, the daily place and the first measures column, then
  * checks who is named, each person's group, the brigade's make-up, persons holding two roles, the
  * permit's length and, given `PermitNumbers`, a number already used. `rules_` supplies every
@@ -28,6 +29,92 @@
 // A number glued to a letter or to another number ("Т2", "ПС110", the "4" of "0.4") starts
 // no voltage of its own.
 bool joins(QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u','; }
+
+// Where the blanks that start at `at` end; `at` itself when none stand there.
+qsizetype pastBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// A decimal figure of a text, and where it ends.
+struct Figure {
+    double value;
+    qsizetype end;
+};
+
+// Reads the figure whose first digit stands at `at`.
+Figure figureAt(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    qsizetype j = at;
+    double value = 0;
+    while (j < n && text[j].isDigit())
+        value = value * 10 + text[j++].digitValue();
+    // A dot or comma followed by a digit starts a fraction: "0,4 кВ" reads 0.4 and then counts
+    // as 400 V.
+    if (j + 1 < n && (text[j] == u'.' || text[j] == u',') && text[j + 1].isDigit()) {
+        double scale = 0.1;
+        for (++j; j < n && text[j].isDigit(); ++j, scale /= 10)
+            value += scale * text[j].digitValue();
+    }
+    return {value, j};
+}
+
+// The volts in the unit that follows a figure: 1 for "В", 1000 for "кВ", 0 when there is no unit.
+int unitVoltsAt(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    qsizetype k = pastBlanks(text, at);
+    const bool kilo = k < n && isKilo(text[k]);
+    if (kilo)
+        ++k;
+    // The unit must be "в" or "v", optionally after "к" or "k", and it must end the word, so
+    // "10 кВт" and "220 вольт" count nothing.
+    if (k >= n || !isVolt(text[k]) || (k + 1 < n && text[k + 1].isLetterOrNumber()))
+        return 0;
+    return kilo ? 1000 : 1;
+}
+
+// Where the next figure of a row begins, after a slash with or without blanks around it, or -1.
+qsizetype nextInRowAt(QStringView text, qsizetype at) {
+    at = pastBlanks(text, at);
+    if (at >= text.size() || text[at] != u'/')
+        return -1;
+    at = pastBlanks(text, at + 1);
+    return at < text.size() && text[at].isDigit() ? at : -1;
+}
+
+// Whether "№" stands before the figure at `at`, as in "№12" or "№ 12".
+bool afterNumberSign(QStringView text, qsizetype at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at > 0 && text[at - 1] == u'№';
+}
+
+// Figures with slashes between them, which share the unit after the last: "110/35/10 кВ". A
+// figure alone is a row of one.
+struct FigureRow {
+    std::optional<double> highest; // of the figures that may be voltages; empty without any
+    qsizetype end = 0;
+};
+
+FigureRow figureRowAt(QStringView text, qsizetype at) {
+    FigureRow row;
+    while (at >= 0) {
+        const Figure figure = figureAt(text, at);
+        const qsizetype next = nextInRowAt(text, figure.end);
+        // A figure that follows a letter, a digit, a dot or a comma is read but not counted, so
+        // "ПС110 кВ" gives nothing. Before a slash, a "№" makes it the number of a thing: in
+        // "ТП №12/0,4 кВ" only 0.4 is a voltage.
+        const bool free = at == 0 || !joins(text[at - 1]);
+        const bool counts = free && (next < 0 || !afterNumberSign(text, at));
+        // An empty optional compares below any number, so the first counted figure is always taken.
+        if (counts && row.highest < figure.value)
+            row.highest = figure.value;
+        row.end = figure.end;
+        at = next;
+    }
+    return row;
+}
 
 // "гр." or "группа" at the start of a word: where the group's numeral begins, or -1.
 qsizetype groupNumeralAt(QStringView text, qsizetype at) {
@@ -48,8 +135,7 @@
 std::optional<int> numeralAt(QStringView text, qsizetype at) {
     // Blanks after the label are skipped, and letters and digits are taken together, so the whole
     // numeral word reaches `parseGroupNumeral`.
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    at = pastBlanks(text, at);
     qsizetype end = at;
     while (end < text.size() && text[end].isLetterOrNumber())
         ++end;
@@ -115,44 +201,23 @@
 
 } // namespace
 
-// Returns Above1000 at the first figure above the limit. Otherwise it returns UpTo1000 if any
-// figure carried a volt unit, and Unknown if none did.
+// Returns Above1000 at the first row of figures whose highest is above the limit, so "10/0,4 кВ"
+// is above 1000 V. Otherwise it returns UpTo1000 if any counted figure carried a volt unit, and
+// Unknown if none did.
 VoltageClass voltageIn(QStringView text) {
     VoltageClass found = VoltageClass::Unknown;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (!text[i].isDigit())
             continue;
-        // A run of digits that follows a letter, a digit, a dot or a comma is read but not
-        // counted, so "ПС110 кВ" gives nothing.
-        const bool free = i == 0 || !joins(text[i - 1]);
-        qsizetype j = i;
-        double value = 0;
-        while (j < n && text[j].isDigit())
-            value = value * 10 + text[j++].digitValue();
-        // A dot or comma followed by a digit starts a fraction: "0,4 кВ" reads 0.4 and then counts
-        // as 400 V.
-        if (j + 1 < n && (text[j] == u'.' || text[j] == u',') && text[j + 1].isDigit()) {
-            double scale = 0.1;
-            for (++j; j < n && text[j].isDigit(); ++j, scale /= 10)
-                value += scale * text[j].digitValue();
-        }
-        // Scanning resumes after the whole number, so the digits inside it never start another
+        const FigureRow row = figureRowAt(text, i);
+        // Scanning resumes after the whole row, so the digits inside it never start another
         // figure.
-        i = j - 1;
-        if (!free)
+        i = row.end - 1;
+        const int unitVolts = unitVoltsAt(text, row.end);
+        if (!row.highest || unitVolts == 0)
             continue;
-        qsizetype k = j;
-        while (k < n && isBlank(text[k]))
-            ++k;
-        const bool kilo = k < n && isKilo(text[k]);
-        if (kilo)
-            ++k;
-        // The unit must be "в" or "v", optionally after "к" or "k", and it must end the word, so
-        // "10 кВт" and "220 вольт" count nothing.
-        if (k >= n || !isVolt(text[k]) || (k + 1 < n && text[k + 1].isLetterOrNumber()))
-            continue;
-        if ((kilo ? value * 1000 : value) > kLimitVolts)
+        if (*row.highest * unitVolts > kLimitVolts)
             return VoltageClass::Above1000;
         found = VoltageClass::UpTo1000;
     }
